When a frame's bitmap or layer array cannot grow, the render call learns only that memory ran out. It does not learn which array failed, what size was attempted, or whether the size overflowed or the allocation was refused. A buffer too large to keep for the thread's next call is also released silently, so the lost reuse is invisible.

Please have growth failures explain themselves on standard error with the sizes involved. Report an oversized buffer there too, but only when it is larger than any that thread has already reported. Results and buffer retention must stay as they are.

Three different failures look the same from outside. `append_bytes` returns `nullptr` when `bytes_used_ + size` would wrap, and again when `grow` fails. `grow` in turn returns false either because `wanted` elements would not fit in a `std::size_t` byte count or because `std::realloc` refused. `append_layer` passes the same bare false on. In the image copy code a false from `append_layer` becomes an `out_of_memory` fault, so by then the sizes are gone.

The missing sizes matter because of how `grow` picks its request. It doubles the capacity when that is enough, so the size that fails can be well above the size the frame needs. With a capacity of 8388608 bytes and 9000000 needed, `wanted` is 16777216. If `realloc` refuses that, a maintainer should see all three numbers, because they show that the doubled request was refused and not a request for the 9000000 bytes themselves. Under the present lines that case yields false and nothing else.

The second silent spot is `return_thread_frame_buffer`. It moves the buffer into `spare` when the footprint is at most `max_retained_bytes`, and otherwise lets the parameter die. That policy is right, but its cost is hidden: the next render call on that thread starts from an empty buffer and has to allocate again. Someone looking into slow renders of heavy frames gets no hint that the limit is what they are hitting.

I want the report made where the facts are, inside this code, and not by widening the return values. Returning a reason from `append_bytes` or `append_layer` would change the interface that callers rely on, and they only need to know whether to stop. `grow` already holds the capacity, the needed count, the attempted count and the element size. The one fact it lacks is which array it serves, so it takes a short name, "bitmaps" or "layers", from its two callers. The wrap check in `append_bytes` happens before `grow` is called, so it needs its own line giving the bytes used and the bytes asked for.

The output goes through `std::fprintf` to `stderr`. These functions are `noexcept` and run when memory may already be short, so I avoid building a `std::string` or using a stream that might throw. The program may have a logging facility of its own elsewhere, but nothing in this code uses one, and the standard library is enough for a few lines. Each report is a single call, so it stays one statement even when several threads render. The growth failures happen while the renderer lock is probably held, which I accept because they are rare and the render is about to fail anyway.

With the new lines, the `realloc` example above prints "quorvane: cannot grow frame bitmaps: realloc failed (capacity 8388608, needed 9000000, tried 16777216, 1 bytes each)" and still returns false with the block and capacity untouched. For the wrap, take a buffer with 100 bytes used and a request of the largest `std::size_t` minus 50. The present check returns `nullptr` silently. The new one returns `nullptr` too, after printing the 100 bytes used and the requested size.

The oversized buffer needs more restraint than the failures. Heavy frames probably come in runs, and a line on every render call would bury everything else. I considered reporting once per thread, but then a modest first overshoot would hide a far larger one later. Instead, each thread remembers the largest footprint it has reported and speaks again only when that is exceeded. The variable lives inside `return_thread_frame_buffer`, since no other function needs it. A buffer that grows a little each time can still produce several lines, but each one carries a new peak.

The limit has an instructive boundary. On a 64-bit build `LayerData` takes 32 bytes. A fresh thread that copies one 4096 by 4096 image holds 16777216 bytes of bitmap, exactly the limit, plus 32 bytes for one layer, which makes 16777248 and misses it. Today that buffer vanishes without a word. With the new lines the first such return prints the total, its split into 16777216 and 32, and the limit, while a second identical frame on that thread prints nothing. A footprint of exactly 16777216 is still kept and prints nothing, because the comparison remains `<=`.

The overflow branch inside `grow` is practically out of reach. For bitmaps the element size is 1, so the comparison can never be true, and for layers it would take an absurd count. I still give it its own reason, because calling an arithmetic overflow a failed allocation would mislead whoever reads the line. The comments at the top and above `grow` describe what happens on failure and on release, so they have to mention the reports.

A test should capture standard error around the wrap case, since that path asks for no memory and is deterministic, and check both the null result and the two sizes. It should also return the same oversized buffer size twice on one new thread and expect one line, then a larger one and expect a second. A small frame that appends and returns normally should print nothing. A refused `realloc` is harder to test portably, because some allocators used with sanitizers abort instead of returning null.

@@ -3,10 +3,12 @@
  * capacity carries from one render call to the next. A call takes the spare with
  * take_thread_frame_buffer, fills it through append_bytes and append_layer, then hands it back
  * with return_thread_frame_buffer. That keeps it only while its footprint is at most 16 MiB;
- * otherwise the parameter frees it when it is destroyed.
+ * otherwise the parameter frees it when it is destroyed. A failed growth writes its sizes to
+ * stderr; so does a buffer that is not kept, if it is the largest its thread has reported.
  */
 #include "render/frame_buffer.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -20,16 +22,35 @@
 // while a busy frame (a few megabytes) keeps its buffer from call to call.
 constexpr std::size_t max_retained_bytes = std::size_t{16} << 20;
 
+// Callers learn only that growth failed, so the sizes are written out here. `needed` and `wanted`
+// differ when the capacity was to be doubled. Plain fprintf, because this must not throw and
+// memory may already be short.
+void report_growth_failure(const char* array, const char* reason, std::size_t capacity,
+                           std::size_t needed, std::size_t wanted,
+                           std::size_t element_size) noexcept {
+    std::fprintf(stderr,
+                 "quorvane: cannot grow frame %s: %s (capacity %zu, needed %zu, tried %zu, "
+                 "%zu bytes each)\n",
+                 array, reason, capacity, needed, wanted, element_size);
+}
+
 // Doubles the capacity when that reaches `needed`, else jumps straight to `needed`: with capacity
-// 100, needed 150 gives 200 and needed 300 gives 300. On overflow or a failed realloc it returns
-// false with block and capacity unchanged, so the old data stays valid.
+// 100, needed 150 gives 200 and needed 300 gives 300. On overflow or a failed realloc it reports
+// the sizes under the name `array` and returns false with block and capacity unchanged, so the old
+// data stays valid.
 template <typename T>
-bool grow(T*& block, std::size_t& capacity, std::size_t needed) noexcept {
+bool grow(const char* array, T*& block, std::size_t& capacity, std::size_t needed) noexcept {
     if (needed <= capacity) return true;
     std::size_t wanted = capacity > needed / 2 ? capacity * 2 : needed;
-    if (wanted > std::numeric_limits<std::size_t>::max() / sizeof(T)) return false;
+    if (wanted > std::numeric_limits<std::size_t>::max() / sizeof(T)) {
+        report_growth_failure(array, "size overflows", capacity, needed, wanted, sizeof(T));
+        return false;
+    }
     void* grown = std::realloc(block, wanted * sizeof(T));
-    if (!grown) return false;
+    if (!grown) {
+        report_growth_failure(array, "realloc failed", capacity, needed, wanted, sizeof(T));
+        return false;
+    }
     block = static_cast<T*>(grown);
     capacity = wanted;
     return true;
@@ -68,15 +89,21 @@
 unsigned char* FrameBuffer::append_bytes(std::size_t size) noexcept {
     // The sum is checked before growing because it could wrap. The pointer holds only until the
     // next append_bytes, which may move the block, so callers record offsets.
-    if (size > std::numeric_limits<std::size_t>::max() - bytes_used_) return nullptr;
-    if (!grow(bytes_, bytes_capacity_, bytes_used_ + size)) return nullptr;
+    if (size > std::numeric_limits<std::size_t>::max() - bytes_used_) {
+        std::fprintf(stderr,
+                     "quorvane: cannot grow frame bitmaps: size overflows (%zu bytes used, "
+                     "%zu more requested)\n",
+                     bytes_used_, size);
+        return nullptr;
+    }
+    if (!grow("bitmaps", bytes_, bytes_capacity_, bytes_used_ + size)) return nullptr;
     unsigned char* start = bytes_ + bytes_used_;
     bytes_used_ += size;
     return start;
 }
 
 bool FrameBuffer::append_layer(const LayerData& layer) noexcept {
-    if (!grow(layers_, layer_capacity_, layer_count_ + 1)) return false;
+    if (!grow("layers", layers_, layer_capacity_, layer_count_ + 1)) return false;
     layers_[layer_count_++] = layer;
     return true;
 }
@@ -90,7 +117,20 @@
 }
 
 void return_thread_frame_buffer(FrameBuffer buffer) noexcept {
-    if (buffer.footprint() <= max_retained_bytes) spare = std::move(buffer);
+    const std::size_t footprint = buffer.footprint();
+    if (footprint <= max_retained_bytes) {
+        spare = std::move(buffer);
+        return;
+    }
+    // Only a new peak for this thread is reported: a run of oversized frames would otherwise
+    // repeat the same line on every render call.
+    thread_local std::size_t reported_peak = 0;
+    if (footprint <= reported_peak) return;
+    reported_peak = footprint;
+    std::fprintf(stderr,
+                 "quorvane: frame buffer not kept for reuse: %zu bytes held (%zu bitmaps, "
+                 "%zu layers), limit %zu\n",
+                 footprint, buffer.capacity(), footprint - buffer.capacity(), max_retained_bytes);
 }
 
 }  // namespace quorvane
